HandleMMouseSecondaryEventModifier remembers only one axis position for the whole process. When a function steps two parameters in the same gesture, the movement of one is measured from the position of the other. A hand that is almost still then keeps stepping its parameter, and a real move of the other hand can be missed.

The movement of a parameter should be measured from the position last seen for that same parameter of the same call record. A single parameter must step as it does today, and ResetSecondaryAxis must still put the whole memory back to its starting state.

HandleMMouseSecondaryEventModifier turns successive axis positions into steps. It reads the current position x from Payload[Index + 3], takes the position of the previous call as last, and steps only when x lies more than 0.02 beyond last on the matching side of *Reference. At the end it stores x for the next call. The rule itself is sound, but it relies on last being an earlier position of the same axis.

That assumption does not hold. SecondaryAxisMemory is a single double, and its own comment says that all parameters and functions share it. The gesture state next to it is split differently: Started and Reference come from the caller, so every gesture can have its own. The reference is therefore private to a gesture while the last position is common to all of them, and the step condition mixes the two.

With one parameter this does no harm, because the previous call is always for the same axis. It goes wrong as soon as a function steps two parameters from one event, which the signature invites by taking both Index and ParamIndex. The two calls then alternate, and each one finds the position that the other has just stored.

An example shows the size of the error. Parameter 0 starts at axis position 0.80 and parameter 1 at 0.10, both with a value of 0.50. The first event only sets the two references and leaves 0.10 in the memory. In the second event parameter 0 is at 0.81, which is above its reference of 0.80 and also above 0.10 + 0.02, so it steps to 0.52 although the axis has moved by only 0.01. If parameter 1 stays at 0.10 and parameter 0 stays at 0.81, the third event repeats the same comparison and gives 0.54. An axis at rest keeps driving its parameter.

The opposite error occurs as well. Suppose that in the third event parameter 1 moves from 0.10 to 0.15. The memory now holds 0.81 from the call for parameter 0, so the test 0.15 > 0.81 + 0.02 fails and no step is taken. The move was 0.05, well over the threshold, and by the rule in the comment it should give 0.52.

So the last position has to be kept per gesture, and I need a key for it. I choose the call record together with ParamIndex, because these two name the value that is being stepped. Index is the obvious third candidate, but it only says where the axis lies in the payload. A caller may probably pass another Index for the same parameter when the order of the hands in the payload changes, and that should not break the continuity it has today.

The address in Reference would also tell gestures apart without any change for callers. I decide against it because it identifies a variable rather than a parameter. A caller that keeps its reference in a short-lived variable would get a new identity on each call, and an unrelated variable could later occupy the same address. Storing the last position on the caller's side would be the cleanest form, but it needs another argument, and the service signature is fixed for the plug-ins.

The call record is used purely as an identity. A kept entry may outlive its record, so the pointer is compared and never dereferenced. If a later record happens to get the same address, a new gesture is still correct, because its first call has *Started clear, ignores the kept position, and replaces it with x. A null record remains usable too: calls without a record are told apart by ParamIndex alone.

A started gesture may also have no entry of its own, for instance when the caller sets Started itself or calls ResetSecondaryAxis in mid-gesture. For that case I keep the position of the last complete call for any parameter and fall back to it. This is what such a call is measured from today, and it is 0 after a reset. A caller that has been resetting the memory and then passing a started gesture therefore sees the same comparison as before.

The memory has to be bounded, since records come and go throughout the process and nothing here announces their release. I limit it to kPanelParamSlots entries, which is 40, so that every parameter a panel can write back has room. When a new parameter arrives and all entries are taken, the one that has gone unused longest is dropped. If its gesture is still running, its next call uses the fallback, which is no worse than the present behaviour.

A vector ordered from least to most recently used is enough for this. Keeping a position removes the parameter's old entry, or the front one when the vector is full, and appends the new one at the back. A search through at most 40 small entries costs little for an input event, and no time stamps are needed. A map would make the lookup shorter, but it would need separate bookkeeping to find the entry to drop.

The order inside the service stays as it is. The early return for a null Payload, Started or Reference still comes before any position is stored. The position is still kept when no step is taken, so slow motion does not add up to a step, and it is kept before the panel check, so a call without a panel also updates the memory. I do not touch the 0.02 threshold or the comparison with the reference.

ResetSecondaryAxis has to follow, because setting one number to zero would leave the kept entries behind and a started gesture would still be measured from its old position. It must drop the entries as well as the shared position. The input stack tests already call it, probably to get a known start, so it has to go on meaning that nothing is remembered. Started and Reference remain the caller's business.

A test should replay the example: two parameters of one record, first at 0.80 and 0.10, then at 0.81 and 0.10, then at 0.81 and 0.15. With separate positions, parameter 0 is measured from 0.80 and then from 0.81, so it stays at 0.50, while parameter 1 is measured from 0.10 in the third event and gives 0.52. The same sequence with one ParamIndex and two different records should give the same results. A third case should reset the memory and check that a started gesture is measured from 0, and a fourth should check that a single parameter steps as it does now.

@@ -3,11 +3,16 @@
  * here look up the input stacks and forward the push, pop or registration; without stacks the
  * request is dropped silently. Generic events go to an installed host instead, or to a default
  * one. The secondary-axis service does work of its own: it turns successive axis positions into
- * small steps of an input parameter, with the last position kept process-wide between calls.
+ * small steps of an input parameter. The last positions are kept process-wide between calls, one
+ * for each parameter that was stepped recently, so that parameters stepped side by side do not
+ * disturb one another.
  */
 #include "VrnMdlrInputServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "VrnMdlrFuncCall.h"
 #include "VrnMdlrInputStacks.h"
@@ -23,9 +28,66 @@
 // Parameter indices from this number up are not written back to the panel.
 constexpr int kPanelParamSlots = 40;
 
-// The axis position of the last complete call, shared by all parameters and functions that use the
-// service.
-double SecondaryAxisMemory = 0.0;
+// The number of parameters whose axis position is kept: as many as one panel can write back.
+constexpr size_t kSecondaryPositions = kPanelParamSlots;
+
+// The axis position of the last complete call for one parameter of one call record. FuncInfo is
+// only compared and never dereferenced, as the record may be released while the entry is kept.
+struct SecondaryAxisEntryStruct {
+    const VrnMdlrFuncInfoStruct *FuncInfo;
+    int ParamIndex;
+    double Position;
+};
+
+// The axis positions from which the next moves are measured. Each parameter has its own, because a
+// function may step several parameters from the same event, each by another axis.
+class SecondaryAxisMemoryClass
+{
+  public:
+    // The position kept for this parameter. Without one, the position of the last complete call
+    // for any parameter, which is 0 at the start and after Clear.
+    double LastPosition(const VrnMdlrFuncInfoStruct *FuncInfo, int ParamIndex) const
+    {
+        const auto entry = Find(FuncInfo, ParamIndex);
+        return entry != Entries.end() ? entry->Position : Latest;
+    }
+
+    // Replaces the position of this parameter. When a new parameter finds no room, the one that
+    // was not used for the longest time is dropped.
+    void Keep(const VrnMdlrFuncInfoStruct *FuncInfo, int ParamIndex, double Position)
+    {
+        const auto entry = Find(FuncInfo, ParamIndex);
+        if (entry != Entries.end())
+            Entries.erase(entry);
+        else if (Entries.size() >= kSecondaryPositions)
+            Entries.erase(Entries.begin());
+        Entries.push_back({FuncInfo, ParamIndex, Position});
+        Latest = Position;
+    }
+
+    void Clear()
+    {
+        Entries.clear();
+        Latest = 0.0;
+    }
+
+  private:
+    using EntryList = std::vector<SecondaryAxisEntryStruct>;
+
+    EntryList::const_iterator Find(const VrnMdlrFuncInfoStruct *FuncInfo, int ParamIndex) const
+    {
+        return std::find_if(Entries.begin(), Entries.end(),
+                            [FuncInfo, ParamIndex](const SecondaryAxisEntryStruct &Entry) {
+                                return Entry.FuncInfo == FuncInfo && Entry.ParamIndex == ParamIndex;
+                            });
+    }
+
+    // The least recently used parameter first; at most one entry for each record and parameter.
+    EntryList Entries;
+    double Latest = 0.0;
+};
+
+SecondaryAxisMemoryClass SecondaryAxisMemory;
 
 // The table is read on each call, so a service replaced later is picked up. Callers test the
 // result before using it, as a slot may be empty.
@@ -159,18 +221,21 @@
     double value = 0.0;
     if (auto get = InstalledService<VrnMdlrService::GetInputParameter>(kVrnMdlrSlotGetInputParameter))
         get(FI, ParamIndex, &value, 0);
-    // Leaves before any state changes: the kept position, the updates switch and the parameter
+    // Leaves before any state changes: the kept positions, the updates switch and the parameter
     // remain as they were.
     if (Payload == nullptr || Started == nullptr || Reference == nullptr)
         return value;
     // The position lies three places after Index, so Payload needs at least Index + 4 values.
     const double x = Payload[Index + 3];
-    const double last = SecondaryAxisMemory;
+    // Index is no part of the key: the same parameter may find its axis at another place of the
+    // payload in the next event.
+    const double last = SecondaryAxisMemory.LastPosition(FI, ParamIndex);
     // The first call of a gesture only sets the reference. After that a step needs a move of more
-    // than 0.02 since the last call, on the matching side of the reference. With reference and
-    // last both 0.10 and a value of 0.50, x = 0.15 gives 0.52; x = 0.16 then changes nothing,
-    // being only 0.01 further; x = 0.05 lies below the reference and gives 0.50 again. Moving back
-    // while still above the reference does not step.
+    // than 0.02 since the last call for this parameter, on the matching side of the reference.
+    // With reference and last both 0.10 and a value of 0.50, x = 0.15 gives 0.52; x = 0.16 then
+    // changes nothing, being only 0.01 further; x = 0.05 lies below the reference and gives 0.50
+    // again. Moving back while still above the reference does not step. Calls for another
+    // parameter in between, say at 0.80, make no difference to any of this.
     if (!*Started) {
         *Reference = x;
     } else if (x > *Reference && x > last + kSecondaryStep) {
@@ -184,9 +249,9 @@
     // Switched off before the parameter is written, and still off on return; VrnMdlrFreeFuncInfo
     // switches updates on again after OK or Cancel.
     VrnMdlrSetIntermediateUpdates(0);
-    // Kept even when no step was taken, so the next move is measured from here and slow motion
-    // does not add up to a step.
-    SecondaryAxisMemory = x;
+    // Kept even when no step was taken, so the next move of this parameter is measured from here
+    // and slow motion does not add up to a step.
+    SecondaryAxisMemory.Keep(FI, ParamIndex, x);
     // Without a panel the parameter is not written, but the caller still gets the stepped value.
     if (FI != nullptr && FI->Panel != nullptr && ParamIndex < kPanelParamSlots)
         if (auto set = InstalledService<VrnMdlrService::SetInputParameter>(kVrnMdlrSlotSetInputParameter))
@@ -197,7 +262,8 @@
 
 void VrnMdlrInputServices::ResetSecondaryAxis()
 {
-    // Started and Reference belong to the caller and are not touched; a new gesture also needs
-    // Started set to false.
-    SecondaryAxisMemory = 0.0;
-}
+    // Forgets the positions of all parameters, so a gesture that goes on regardless is measured
+    // from 0. Started and Reference belong to the caller and are not touched; a new gesture also
+    // needs Started set to false.
+    SecondaryAxisMemory.Clear();
+}
